When ReadFib refuses a document, or when a property page fails its check, the DamagedDocument message mostly gives only a sentence such as "CPs negative or backwards" or "its first run starts elsewhere". It does not say which CP, run or length is wrong, or what it was compared with, so finding the damage means reading the file by hand. Each of these refusals should also give the numbers that contradict each other. The present sentences should stay word for word at the start of the message, and the same documents should be accepted and refused as today.

The checks in ReadFib and ReadFkpPage exist to catch a document whose numbers contradict each other, yet their messages mostly throw those numbers away. At the moment of the throw, the code holds the offending value and the limit it broke in local variables or members. What it hands to DamagedDocument is a fixed sentence, at best with the name of the table or page in front. A person who gets "text lies outside the file" cannot tell whether fcMin_ is too small, whether fcMin_ exceeds fcMac_, or whether fcMac_ lies beyond the end of the file.

One message already does better. In ValidateFields, the check for the field character says which entry failed, through std::to_string(k). Even there, the CP, the character found and the kind expected are missing. The check just before it says only that "an entry lies outside its text", without the entry's index. So the information is uneven as well as thin, and I want one form that serves all of these checks.

The form I choose is the present sentence followed by a parenthesis of named numbers. Keeping the sentence unchanged at the front matters, because anything that looks for the present wording inside the message, or at its start, still finds it. A comparison of the complete message for equality would notice the difference, so it still has to be checked that no test does that. The exception type stays DamagedDocument, and the job that catches it ends with kStatusNotADocument, so the outcome of a job should not depend on the longer text.

I considered formatting each message by hand with std::to_string, as the field check does. With seventeen throws and one to four numbers in each, that would bury the conditions under string concatenation, and the punctuation would soon drift apart. A small local helper, Figures, takes name and number pairs and builds the parenthesis. It can live in the unnamed namespace, so no header has to change. Adding fields to DamagedDocument is the other option, but that class belongs to wordfile.h and nothing needs to read the numbers by program.

The numbers come in several integer types: size_t for indexes and sizes, int32_t for CPs, uint16_t for table sizes, uint8_t for characters and int64_t for file positions. Brace initialization of a plain struct with an int64_t member would reject a size_t variable as a narrowing conversion. I therefore give the pair type, Figure, a constructor template that converts explicitly. The values passed are all small enough for int64_t. A uint8_t also comes out as a number rather than as a raw character, which is what I want for a control character such as 19.

Take a table whose CPs are 0, 40 and 12. Today ValidateTables throws the table's name followed by ": CPs negative or backwards", and nothing says where the step back is. With the numbers, the same text is followed by " (CP index 2, CP 12, lowest allowed 40)". For a table whose first CP is -5, the ending is " (CP index 0, CP -5, lowest allowed 0)". One wording covers both kinds of damage, and the reader can tell them apart.

To produce that limit, I replace the two-part condition with a running lowest allowed CP that begins at 0 and takes the value of each accepted CP. The current test refuses a CP that is negative or smaller than the one before it. Every CP that passes is at least 0, so the running limit never falls below 0, and a single comparison refuses exactly the same tables at the same index. Equal neighbours still pass, because the comparison stays strict.

The field check has a different rule, since its CPs must strictly ascend. There, last begins at -1 and the condition is cp <= last, so the lowest allowed CP is last + 1. If the previous entry is at CP 40 and the next one is also at 40, the message ends with "lowest allowed 41", together with the text length, because the same throw also covers cp >= textLen. The closing CP is compared with last as well, so it gets the same wording. For the kind mismatch, I put the masked descriptor byte in a variable of its own, so that the test and the message use the same value. A letter A where a field begin is expected then ends with "character 65, kind 19".

For the five text lengths, a bare negative number helps little unless the message says which length it is. The loop today runs over FIB offsets alone, so I give it a small table that pairs each offset with a readable name, in the same order as now. A footnote length of -3 then reads "negative text length (footnote text -3)". The order matters because the first negative length is the one reported, and it stays the same. The message for a sum that is too large gets the sum and the size of the text.

Two of these checks say that something runs past the end of the file: the one for tables in ValidateFib and the one for property pages in ReadFkpPage. Both compare a position plus a length with the file size, so they share a helper that adds those three numbers behind the present words. A 22-byte table at position 990 in a file of 1000 bytes ends with "(position 990, length 22, file size 1000)", which shows at once that it is 12 bytes too long. Today only the table's name and the words about the end of the file appear.

On a property page, the run index is the most useful addition, because a page holds many runs. A step backwards reports the run, its FC and the next FC. A property outside the page reports the run, the offset, the length and the size of the run table, since the check can fail on either side: the property may start inside the run table or reach the run count. On a CHPX page, an offset byte of 250 with a length byte of 20 gives offset 500. 500 + 1 + 20 is 521, which exceeds 511, so the page is refused today without any of those numbers.

The cost on a sound document is practically nothing. The calls to the helper stand inside the throw expressions, so no string is built unless a check has already failed. That matters in the loop over the runs, and it matches how the where lambda in ReadFkpPage already makes the page's name only for a refusal. The additional work on the good path is one assignment per CP in ValidateTables and two local variables in ValidateFields.

One related refusal keeps its bare sentence. ReadNextRun, which is defined in the header, calls RunsGoBackwards without arguments, so that function has no numbers to show, and passing them would change the declaration. ReadFkpPage already refuses runs that go backwards within a page and a page that does not start at the expected FC, so that call is probably rarely reached. I leave it alone.

A test should pin the message for at least one case of each family: a backwards CP, a negative first CP, a negative text length with its name, a table past the end of the file, a field entry with the wrong character and a page whose first run starts at the wrong FC. Each should check that the old sentence is still there and that the numbers follow it. It is also worth keeping a table with two equal neighbouring CPs that is still accepted, because that is the boundary the rewritten comparison must preserve.

@@ -23,6 +23,45 @@
 // could straddle two blocks.
 constexpr size_t kFkpBlock = 64 * 1024;
 constexpr uint8_t kFieldKindMask = 0x1F;  // its first byte's low bits: 19, 20 or 21
+
+// One number of a refusal and what it stands for. The constructor takes any integer type, since
+// the checks compare indexes, sizes, CPs and positions of different widths.
+struct Figure {
+  template <typename T>
+  Figure(const char* label, T number) : name(label), value(static_cast<int64_t>(number)) {}
+
+  const char* name;
+  int64_t value;
+};
+
+// The numbers that contradict each other, to follow the sentence of a refusal: a CP of 12 behind
+// one of 40 gives " (CP index 2, CP 12, lowest allowed 40)".
+std::string Figures(std::initializer_list<Figure> figures) {
+  std::string s;
+  for (const Figure& f : figures) {
+    s += s.empty() ? " (" : ", ";
+    s += f.name;
+    s += ' ';
+    s += std::to_string(f.value);
+  }
+  return s + ")";
+}
+
+// The end of a refusal of n bytes at pos that do not lie inside a file of the given size.
+std::string PastEndOfFile(int64_t pos, size_t n, int64_t size) {
+  return " runs past the end of the file" + Figures({{"position", pos}, {"length", n}, {"file size", size}});
+}
+
+// The text lengths in the FIB, in the order of the texts in the file.
+struct TextLength {
+  const char* name;
+  size_t off;
+};
+
+constexpr TextLength kTextLengths[] = {
+    {"main text", fib::kCcpText},  {"footnote text", fib::kCcpFtn},   {"header text", fib::kCcpHdd},
+    {"macro text", fib::kCcpMcr}, {"annotation text", fib::kCcpAtn},
+};
 
 }  // namespace
 
@@ -109,19 +148,26 @@
   fcMin_ = GetU32(fib_ + fib::kFcMin);
   fcMac_ = GetU32(fib_ + fib::kFcMac);
   if (fcMin_ < static_cast<int64_t>(layout_->fibSize) || fcMin_ > fcMac_ || fcMac_ > size) {
-    throw DamagedDocument("text lies outside the file");
+    throw DamagedDocument("text lies outside the file" +
+                          Figures({{"FIB size", layout_->fibSize},
+                                   {"text start", fcMin_},
+                                   {"text end", fcMac_},
+                                   {"file size", size}}));
   }
   ccpText_ = I32(fib::kCcpText);
   ccpFtn_ = I32(fib::kCcpFtn);
   // Summed in 64 bits, since five 32-bit lengths can exceed what an int32_t holds.
   int64_t sum = 0;
-  for (size_t off : {fib::kCcpText, fib::kCcpFtn, fib::kCcpHdd, fib::kCcpMcr, fib::kCcpAtn}) {
-    int32_t v = I32(off);
-    if (v < 0) throw DamagedDocument("negative text length");
+  for (const TextLength& t : kTextLengths) {
+    int32_t v = I32(t.off);
+    if (v < 0) throw DamagedDocument("negative text length" + Figures({{t.name, v}}));
     sum += v;
   }
   // The lengths may add up to less than the stretch from fcMin_ to fcMac_, but not to more.
-  if (sum > fcMac_ - fcMin_) throw DamagedDocument("text lengths exceed the text");
+  if (sum > fcMac_ - fcMin_) {
+    throw DamagedDocument("text lengths exceed the text" +
+                          Figures({{"sum of lengths", sum}, {"text size", fcMac_ - fcMin_}}));
+  }
   textLength_ = fcMac_ - fcMin_;
   atnStart_ = static_cast<int64_t>(ccpText_) + ccpFtn_ + I32(fib::kCcpHdd) + I32(fib::kCcpMcr);
   // Every table the job reads or copies lies inside the file.
@@ -139,7 +185,7 @@
   for (size_t off : tables) {
     // The position of an empty table is not looked at.
     if (TableCb(off) > 0 && static_cast<int64_t>(TableFc(off)) + TableCb(off) > size) {
-      throw DamagedDocument(TableName(off) + " runs past the end of the file");
+      throw DamagedDocument(TableName(off) + PastEndOfFile(TableFc(off), TableCb(off), size));
     }
   }
 }
@@ -173,23 +219,36 @@
     if (cb == 0) continue;
     std::string where = TableName(p.off);
     if (cb < kCpSize || (cb - kCpSize) % (kCpSize + p.itemSize) != 0) {
-      throw DamagedDocument(where + ": its size is not a whole number of entries");
+      throw DamagedDocument(where + ": its size is not a whole number of entries" +
+                            Figures({{"size", cb}, {"item size", p.itemSize}}));
     }
     std::vector<uint8_t> t = ReadTable(p.off);
     std::vector<int32_t> cps;
     for (size_t k = 0; k <= (cb - kCpSize) / (kCpSize + p.itemSize); ++k) cps.push_back(GetI32(t.data() + kCpSize * k));
+    // The lowest CP allowed next. It starts at 0, so the one test refuses negative CPs too.
+    int32_t least = 0;
     for (size_t k = 0; k < cps.size(); ++k) {
       // Equal neighbours are allowed; only a step backwards is damage.
-      if (cps[k] < 0 || (k > 0 && cps[k] < cps[k - 1])) throw DamagedDocument(where + ": CPs negative or backwards");
+      if (cps[k] < least) {
+        throw DamagedDocument(where + ": CPs negative or backwards" +
+                              Figures({{"CP index", k}, {"CP", cps[k]}, {"lowest allowed", least}}));
+      }
+      least = cps[k];
     }
     // The CPs are known to ascend by now, so testing the last one covers them all.
-    if (p.mainText && cps.back() > textLength_) throw DamagedDocument(where + ": CPs run past the text");
+    if (p.mainText && cps.back() > textLength_) {
+      throw DamagedDocument(where + ": CPs run past the text" +
+                            Figures({{"last CP", cps.back()}, {"text length", textLength_}}));
+    }
     if (p.off == fib::kBkf) bookmarkFirsts = cps.size();
     if (p.off == fib::kBkl) bookmarkLasts = cps.size();
   }
   // Counts are compared rather than byte sizes, because only the first table carries items. An
   // absent table counts as 0, so one bookmark table without the other is refused.
-  if (bookmarkFirsts != bookmarkLasts) throw DamagedDocument("bookmark tables of different lengths");
+  if (bookmarkFirsts != bookmarkLasts) {
+    throw DamagedDocument("bookmark tables of different lengths" +
+                          Figures({{"first CPs", bookmarkFirsts}, {"last CPs", bookmarkLasts}}));
+  }
   // Each field table names characters of its own text.
   int64_t start = 0;
   // Both arrays follow the order of the texts in the file, which is not the order of kCarriedPlcs,
@@ -213,16 +272,28 @@
   int64_t last = -1;
   for (size_t k = 0; k < n; ++k) {
     int64_t cp = GetI32(table.data() + kCpSize * k);
-    if (cp <= last || cp >= textLen) throw DamagedDocument(where + ": an entry lies outside its text");
+    if (cp <= last || cp >= textLen) {
+      throw DamagedDocument(where + ": an entry lies outside its text" +
+                            Figures({{"entry", k},
+                                     {"CP", cp},
+                                     {"lowest allowed", last + 1},
+                                     {"text length", textLen}}));
+    }
     uint8_t ch = CharAt(fcMin_ + textStart + cp);
     // Only the low five bits give the kind: a first byte of 0x93 masks to 0x13, which is 19, a
     // field begin.
-    if (!IsFieldChar(ch) || ch != (items[kFldSize * k] & kFieldKindMask)) {
-      throw DamagedDocument(where + ": entry " + std::to_string(k) + " names no field character of its kind");
+    const uint8_t kind = static_cast<uint8_t>(items[kFldSize * k] & kFieldKindMask);
+    if (!IsFieldChar(ch) || ch != kind) {
+      throw DamagedDocument(where + ": entry " + std::to_string(k) + " names no field character of its kind" +
+                            Figures({{"CP", cp}, {"character", ch}, {"kind", kind}}));
     }
     last = cp;
   }
-  if (GetI32(table.data() + kCpSize * n) <= last) throw DamagedDocument(where + ": the closing CP lies before an entry");
+  const int32_t closing = GetI32(table.data() + kCpSize * n);
+  if (closing <= last) {
+    throw DamagedDocument(where + ": the closing CP lies before an entry" +
+                          Figures({{"closing CP", closing}, {"lowest allowed", last + 1}}));
+  }
 }
 
 // Field entries come in ascending order, so neighbouring ones often fall in the page already held.
@@ -258,8 +329,13 @@
   int64_t at = static_cast<int64_t>(pageNo) * static_cast<int64_t>(kPageSize);
   // The FIB page, the pages before the text and those it covers hold no
   // properties.
-  if (at < fcMac_) throw DamagedDocument(where() + " lies in the FIB page or the text");
-  if (at + static_cast<int64_t>(kPageSize) > file_.size()) throw DamagedDocument(where() + " runs past the end of the file");
+  if (at < fcMac_) {
+    throw DamagedDocument(where() + " lies in the FIB page or the text" +
+                          Figures({{"page start", at}, {"text end", fcMac_}}));
+  }
+  if (at + static_cast<int64_t>(kPageSize) > file_.size()) {
+    throw DamagedDocument(where() + PastEndOfFile(at, kPageSize, file_.size()));
+  }
   PageBlock& block = fkpBlocks_[paragraph ? 1 : 0];
   // A start of -1 means that nothing is loaded yet. Otherwise the whole page has to lie in the
   // block: a page at 66048 loads the block at 65536 and is copied from offset 512.
@@ -273,16 +349,24 @@
   // so 10 runs need 44 + 10 = 54 bytes, and properties must start after them.
   size_t crun = page[kPageSize - 1];
   size_t runTable = kCpSize * (crun + 1) + crun;
-  if (crun == 0 || runTable > kPageSize - 1) throw DamagedDocument(where() + ": impossible run count");
+  if (crun == 0 || runTable > kPageSize - 1) {
+    throw DamagedDocument(where() + ": impossible run count" + Figures({{"runs", crun}}));
+  }
   int32_t fc = GetI32(page);
   // Since the expected FC comes from the bin table or the previous page's end, a gap or overlap
   // between pages is caught here.
-  if (fc != firstFc) throw DamagedDocument(where() + ": its first run starts elsewhere");
+  if (fc != firstFc) {
+    throw DamagedDocument(where() + ": its first run starts elsewhere" +
+                          Figures({{"FC", fc}, {"expected FC", firstFc}}));
+  }
   const uint8_t* offsets = page + kCpSize * (crun + 1);
   const size_t unit = paragraph ? 2u : 1u;
   for (size_t i = 0; i < crun; ++i) {
     const int32_t next = GetI32(page + kCpSize * (i + 1));
-    if (next < fc) throw DamagedDocument(where() + ": FKP runs go backwards");
+    if (next < fc) {
+      throw DamagedDocument(where() + ": FKP runs go backwards" +
+                            Figures({{"run", i}, {"FC", fc}, {"next FC", next}}));
+    }
     fc = next;
     size_t b = offsets[i];
     // An offset byte of 0 means a run without properties, so there is nothing to check.
@@ -292,7 +376,10 @@
     // the run count.
     size_t prop = 2 * b;
     size_t len = page[prop] * unit;
-    if (prop < runTable || prop + 1 + len > kPageSize - 1) throw DamagedDocument(where() + ": property outside the page");
+    if (prop < runTable || prop + 1 + len > kPageSize - 1) {
+      throw DamagedDocument(where() + ": property outside the page" +
+                            Figures({{"run", i}, {"offset", prop}, {"length", len}, {"run table size", runTable}}));
+    }
   }
   return crun;
 }
